Find is tested with the types list set to markers, where one press reaches the one match. No test runs Replace All with a type chosen. Cover both commands limited to lyrics, so that a replacement reaching the song's name or a marker fails a test.

The only search case that sets a type is "markers only". It presses F3 once, expects row 5 at start 1, and expects the news "1 match". That shows the types list narrows the search, but a type with a single match cannot show that repeated presses step over matching strings of other types. Replace All matters more here, because it changes strings the user may not be looking at. As far as I can tell, its type filter is not checked by any test.

I use lyrics for both commands because the song interleaves them with other matching strings. For "love" in any case, the lyric matches are in rows 2, 4 and 8, while the name in row 1 and the marker in row 5 also contain the word. With type 5, three presses of F3 should land on row 8 at start 3 with "3 matches". With type 0, the neighbouring case "any case goes on in order" lands on row 4 after the same three presses and reports "5 matches", so an ignored filter cannot pass unnoticed.

The search case fits the existing table as one more entry. Replace All needs a test of its own, since the table only presses F3 or Shift+F3. I leave whole words off so that "Lovely" is among the strings replaced and becomes "hopely". With whole words on, the lyric in row 4 would drop out and the test would depend on two options at once.

The new test has to pin both sides. Rows 2, 4 and 8 must read "hope ", "hopely" and "lo hope", and the news must be "Replaced 3 matches in 3 strings." Rows 1 and 5 must still read "Love Song" and "glove". If Replace All ignored the type, those two would become "hope Song" and "ghope", and the count would be 5. The program itself should need no change, because the filter probably sits in the query that searching and replacing share.

@@ -81,6 +81,9 @@
       {"match case skips Love", "love", true, false, 0, true, 2, 5, 1, "3 matches"},
       {"whole words skip Lovely and glove", "love", false, true, 0, true, 3, 8, 3, "3 matches"},
       {"markers only", "love", false, false, 6, true, 1, 5, 1, "1 match"},
+      // The lyrics with "love" are rows 2, 4 and 8: the name in row 1 and the marker in row 5 are
+      // stepped over.
+      {"lyrics only", "love", false, false, 5, true, 3, 8, 3, "3 matches"},
       {"a word split across strings is not found", "Hallo", false, false, 0, true, 1, -1, 0, "No matches"},
       {"no match", "hate", false, false, 0, true, 1, -1, 0, "No matches"},
       {"wraps past the end",
@@ -222,6 +225,24 @@
   EXPECT_EQ(shownNow(), after);
   EXPECT_EQ(p.doc().modified, 1);
   EXPECT_EQ(p.edit(8)->GetShownText(), "lo hope");
+}
+
+// The name in row 1 and the marker in row 5 hold "love" too, but only the lyrics are searched.
+TEST(Find, ReplaceAllKeepsToTheTypeChosen) {
+  Program p;
+  OpenSong(p, Song());
+  p.Command(CM_REPLACE);
+  Bar(p).SetTypeChoice(5);
+  Bar(p).SetFindText("love");
+  Bar(p).SetReplaceText("hope");
+  Finder(p).ReplaceAll();
+  ProcessEvents();
+  EXPECT_EQ(Bar(p).News(), "Replaced 3 matches in 3 strings.");
+  EXPECT_EQ(p.shown(2), "hope ");
+  EXPECT_EQ(p.shown(4), "hopely");
+  EXPECT_EQ(p.shown(8), "lo hope");
+  EXPECT_EQ(p.shown(1), "Love Song");
+  EXPECT_EQ(p.shown(5), "glove");
 }
 
 TEST(Find, ReplaceChangesThisMatchThenGoesToTheNext) {
